The copy checks for the query records leave gaps. An order is copied into itself through copy() but not through assignment, and an order filled by copy() or assignment is not checked for holding its own filter objects. An operation is copied only through its copy constructor. A query is not checked when it is copied over one that already holds other data. Please cover these cases, including that later changes to the source do not reach a copied query or operation, so that a regression in copying fails a test. The existing checks must stay.

The order loop runs how from 0 to 2: copy() from the source, assignment from the source, and copy() of the target into itself. Self-assignment through operator= is missing. The operation test makes one copy with the copy constructor and compares its packed bytes and its restrictions. Around the query's self-copy check, c is copied into itself and assigned to itself, and then compared with a fresh sample, so those lines say nothing about a target that already holds something else.

These gaps matter because the ways of copying do not share one path. In the header, HxOrder writes its own copy constructor, operator= and copy(). HxQuery and HxOperation take copy() from HxRecord, which assigns member by member unless the source is the object itself. Their copy constructors are implicit and never go through copy(). A passing copy constructor check therefore says little about assignment, and someone could break one way while the tests for the other stay green.

For the order I extend the existing loop to a fourth value of how instead of writing a separate test. The expectations for self-assignment are the same as for copy() into itself: lock "mine", action 4, two filters, the first named "gone". Since two values of how now share that outcome, I name the condition itself and use it in both conditional expectations, which reads better than repeating how >= 2.

The present lines show how narrow the order check is. With how equal to 1, the target ends with one filter named "name", and the loop compares the length and the name. A target that took over the source's pointer would satisfy both comparisons. The new expectation that target.filters().get(0) differs from source.filters().get(0) fails in that case directly, rather than leaving the mistake to show up later as a double delete. For the two self-copying values of how it holds trivially, because the target's filters were never the source's, so it needs no condition.

For the query I add a small loop over copy() and assignment with a target that is already filled: a field "gone", two filters, limit 8 and order "gone". The target has more filters than the source on purpose. A copy that appended to the list, or overwrote only the first entry, would leave something behind. Comparing packed bytes catches any leftover part without listing every member by hand.

The source starts from sample_query(), but I also set neg to 1 and the sign to ">" on its filter. A newly made filter has neg 0 and sign "=", so a copy that forgot either member would still match if I left the defaults in place. With the values changed, the expected bytes depend on both members being copied. I take those bytes before the copy, because the source is changed afterwards.

After the copy I change the source's requested field and the value nested inside its filter. These sit at different depths: the first is an element of the query's own list, while the second is an element of a list inside another element. If either level were shared, the packed target would contain "changed" and differ from the saved bytes. In the present program HxBaseList::copy creates a new element for each entry and calls its copy(), so both levels should be separate and the check should pass.

The operation gets a test of its own, because the existing one is about defaults and layout and already does a lot. Its target starts with job ids 1 and 2, and its source has the single job id 4. After copy() or assignment the target must pack exactly like the source, so job ids 1 and 2 are gone and only 4 is left. Setting the source's job id to 5 and its variable name to "changed" must then leave the target's bytes as they were. The present lines never use an operation that way, so neither result is pinned down today.

The same test then copies the operation into itself with copy() and with assignment, and compares the bytes again. Restrictions are 0 and the limit is 9 in the source, both different from what a default operation holds, so a target that kept its own values would be caught. For self-assignment I go through a reference, as the query test already does, since some compilers warn about a plain x = x.

I considered one templated helper that runs all the ways of copying for any record. It does not fit HxOrder, whose copies deliberately leave the lock and action alone, so packed bytes would not match there. Separate short loops keep each record's rule next to its checks, and streaming how into the failure message tells which way of copying broke. The opening comment also needs a mention of the operation's copies, because it describes that part as covering defaults and layout.

@@ -4,7 +4,7 @@
  * exact packed bytes of a query, round trips through the packed and XML forms, and what copying
  * does. HxOrder copies replace only the filters and keep the target's lock and action, while
  * HxQuery and HxFilter copies are deep and copying a record into itself leaves it unchanged.
- * HxOperation's defaults and layout are checked last.
+ * HxOperation's defaults and layout are checked last, along with its copies, which are deep too.
  */
 #include "model/job/HxQuery.h"
 
@@ -168,19 +168,25 @@
   HxOrder source(9);
   source.lock("src");
   source.filters().append(new HxFilter("name", "a"));
-  for (int how = 0; how < 3; ++how) {
+  for (int how = 0; how < 4; ++how) {
     HxOrder target(4);
     target.lock("mine");
     target.filters().append(new HxFilter("gone"));
     target.filters().append(new HxFilter("gone too"));
     if (how == 0) target.copy(source);
     if (how == 1) target = source;
-    // Copying into itself keeps both existing filters rather than clearing them before copying.
+    // Copying into itself, by copy() or by assignment, keeps both existing filters rather than
+    // clearing them before copying.
+    bool const itself = how >= 2;
+    auto const& same = target;
     if (how == 2) target.copy(target);
+    if (how == 3) target = same;
     EXPECT_EQ(S(target.lock()), "mine") << how;
     EXPECT_EQ(target.action(), 4) << how;
-    ASSERT_EQ(target.filters().length(), how == 2 ? 2 : 1) << how;
-    EXPECT_EQ(S(target.filters().get(0)->name()), how == 2 ? "gone" : "name") << how;
+    ASSERT_EQ(target.filters().length(), itself ? 2 : 1) << how;
+    EXPECT_EQ(S(target.filters().get(0)->name()), itself ? "gone" : "name") << how;
+    // The target owns its filters; it never shares the source's objects.
+    EXPECT_NE(target.filters().get(0), source.filters().get(0)) << how;
   }
   HxOrder made(source);
   EXPECT_EQ(S(made.lock()), "");
@@ -205,6 +211,25 @@
   auto& same = c;
   c = same;
   EXPECT_EQ(packed(c), packed(fresh));
+  // copy() and assignment replace all that a filled target held, its longer filter list included,
+  // and later changes to the source do not reach the target.
+  for (int how = 0; how < 2; ++how) {
+    HxQuery source = sample_query();
+    source.filters().get(0)->neg(1);
+    source.filters().get(0)->sign(">");
+    std::string const before = packed(source);
+    HxQuery target;
+    target.fields().append(new HxField("gone"));
+    target.filters().append(new HxFilter("gone"));
+    target.filters().append(new HxFilter("gone too"));
+    target.limit(8);
+    target.order_by("gone");
+    if (how == 0) target.copy(source);
+    if (how == 1) target = source;
+    source.fields().get(0)->value("changed");
+    source.filters().get(0)->fields().get(0)->value("changed");
+    EXPECT_EQ(packed(target), before) << how;
+  }
   HxFilter f("n", "v");
   f.copy(f);
   ASSERT_EQ(f.fields().length(), 1);
@@ -241,4 +266,31 @@
   EXPECT_EQ(copy.restrictions(), 0);
 }
 
+// copy() and assignment take every part of an operation and replace the job ids the target held.
+// Changes made to the source afterwards stay out of the target, and copying the target into itself
+// leaves its bytes as they were.
+TEST(HxOperationCopy, CopiesReplaceTheTargetAndAreDeep) {
+  for (int how = 0; how < 2; ++how) {
+    HxOperation source;
+    source.filters().append(new HxFilter("user", "me"));
+    source.jobids().append(new HxJobId(4));
+    source.variableids().append(new HxVariableId(4, "frames"));
+    source.restrictions(0);
+    source.limit(9);
+    std::string const before = packed(source);
+    HxOperation target;
+    target.jobids().append(new HxJobId(1));
+    target.jobids().append(new HxJobId(2));
+    if (how == 0) target.copy(source);
+    if (how == 1) target = source;
+    source.jobids().get(0)->id(5);
+    source.variableids().get(0)->name("changed");
+    EXPECT_EQ(packed(target), before) << how;
+    target.copy(target);
+    auto const& same = target;
+    target = same;
+    EXPECT_EQ(packed(target), before) << how;
+  }
+}
+
 }  // namespace
